A new table with two unnamed relationships to the same table, say a billing and a shipping customer, cannot be created: both get the same default name and the second is refused. An unnamed relationship whose default name is taken should get a free numbered name, while a given name that is taken stays refused.

When p.def.name is empty, planRelationships sets it to r.referencedTable + def.name without looking at taken. A little further down, taken.insert refuses any name whose folded form is already there. The default depends only on the two table names, so a second unnamed relationship between the same tables always collides with the first. The caller then reads that the name is taken by another relationship or index, although the caller chose no name at all.

I want the default to be chosen with taken in view. The plain joined name stays the first choice, so a definition that works today keeps its names. Only when that name is taken do I append 1, 2 and so on until one is free. Relaxing the insert check itself would be wrong, because a name the caller gives must be used as given or refused. Building the referring column into the default would also separate the two, but it would change names that are fine now. The comparison uses toCaseFolded, as the insert does, so a default that passes the search also passes the insert.

Take Orders with two unnamed relationships to Customers. Today the first becomes CustomersOrders and the second throws. With the change the second becomes CustomersOrders1 and a third CustomersOrders2. If Orders has an index named customersorders, which taken probably holds too, the first unnamed relationship already becomes CustomersOrders1.

Length needs care, because a base of exactly kMaxNameLength characters would fail the length check once a digit follows it. I therefore cut the base just enough for the number to fit. A free default that is too long by itself is still refused as before. Names are settled in definition order, so a given CustomersOrders1 that follows two unnamed relationships is refused, and that definition fails today as well. A test should pin down the numbered names, the collision in another case, the base at the length limit, and the refusal of a repeated given name.

@@ -29,6 +29,18 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The name of a relationship that is given none: `base`, or when `taken` (folded names) has it,
+// `base` with the first free number behind it: CustomersOrders1 where CustomersOrders is taken.
+// A base that leaves no room for the number is cut to fit it.
+QString freeDefaultName(const QString& base, const std::set<QString>& taken) {
+    QString name = base;
+    for (int i = 1; taken.count(name.toCaseFolded()) > 0; ++i) {
+        const QString number = QString::number(i);
+        name = base.left(kMaxNameLength - number.size()) + number;
+    }
+    return name;
 }
 
 // Used in two ways: a result smaller than its input shows a repeated name, and two equal results
@@ -73,9 +85,9 @@
         NewRelationship p;
         p.def = r;
         // The default joins the two table names: Orders referring to Customers gives
-        // CustomersOrders.
+        // CustomersOrders, and a second such relationship CustomersOrders1.
         if (p.def.name.isEmpty())
-            p.def.name = r.referencedTable + def.name;
+            p.def.name = freeDefaultName(r.referencedTable + def.name, taken);
         const QString where =
             QStringLiteral("%1: table %2, relationship %3").arg(path(), def.name, p.def.name);
         if (p.def.name.size() > kMaxNameLength)
@@ -83,7 +95,7 @@
                                .arg(where)
                                .arg(kMaxNameLength));
         // The insert tests and reserves in one step, so two relationships of the same definition
-        // cannot share a name either.
+        // cannot share a name either. A default name is free already, so only a given one fails.
         if (!taken.insert(p.def.name.toCaseFolded()).second)
             throw JetError(QStringLiteral("%1: the name is taken by another relationship or index")
                                .arg(where));
